The confirmation dialog's tests click "Deny" but never "Allow". A dialog that refused every request would therefore still pass, although approval is the answer that lets the agent act. They also don't cover a run that is stopped while the question is already on screen, when the dialog has to close by itself and count as denied. Please cover both: clicking "Allow" gives a yes, and a stop during an open question gives a no and takes the dialog away. The existing checks on the prompt, the title and "Deny" should stay as strict as they are.

The dialog offers two buttons, but the test code only ever looks for one of them. The lookup in ShowsTheModelsWordsAsTextInADialogAsWideAsItsTitle collects the box's QPushButton children, searches for the text AgentConfirmationDialog::kDeny and clicks the match. No test looks for kAllow, so the path on which confirm() returns true is never taken. That is the more consequential answer, because it is the one that approves an action.

A concrete case shows the gap. Suppose confirm() returned false whatever the user clicked. For the prompt "Allow: wait 100ms?" a click on "Deny" gives false, which is correct, so the tests have nothing to object to. With a test that clicks "Allow" on the same prompt and expects true, the same fault gives false and fails. Swapped button roles would be caught from this side as well.

The second need concerns stopping. The dialog's contract says that it closes as denied once the stop token is requested, and the AgentConfirming interface promises the same to the agent's runtime. The menu test that follows deals with a question held back by an open menu, where an abort answers before any dialog appears. A stop that arrives when the box is already on screen is a different situation: there is a visible window to close and a blocked thread to release. I want a test that waits for the box, requests the stop, touches no button, and then expects false and no visible box.

Both the existing test and the "Allow" test need to find a button by its text. Copying the find_if with its lambda would work, but it would leave two searches that differ only in one constant. A small helper, buttonNamed, takes the box and the text and returns the button or null. The existing "Deny" click then goes through it too. Its check keeps its strength: it used to assert that the iterator is not the end of the list, and it now asserts that the pointer is not null, which fails in the same case, when no push button carries the text.

I considered turning the prompt loop of the first test into a loop over prompts and answers. That test is about what the user reads, as its name says, and mixing the answers into it would make a failure harder to place. Separate tests name the broken behaviour directly. I also considered ending the box with accept() instead of a click, but that would bypass the button, and the link between "Allow" and a yes is exactly what needs checking.

The match has to be on the whole text. The prompt "Allow: wait 100ms?" itself begins with the word on the button, so a loose search over the box's widgets could pick up the wrong one. buttonNamed looks only at QPushButton children and compares for equality, so kAllow, which is "Allow", finds the button and not the prompt, and kDeny finds "Deny" as before.

The threading follows the pattern already in use. confirm() blocks its caller and the box lives on the main thread, so each new test runs confirm() through std::async and pumps events until the box is visible. It then pumps again until wait_for with zero seconds reports ready, and only after that calls get(). Calling get() earlier would block the very thread that has to deliver the answer. Both tests finally wait until openDialog() returns null. In the stop test this is an expectation, since the closing is part of the promise. In the "Allow" test it is only cleanup, so that the next test does not find an old box.

In the stop test the order matters: the stop is requested only after openDialog() has returned a box, otherwise the test could pass through the shortcut for a stop that was requested beforehand. The opening comment describes the file as being about what the user reads, which becomes too narrow, so it should mention the answers as well. The dialog itself needs no change, because both expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The agent's confirmation dialog on the offscreen platform: what the user reads in it.
+// The agent's confirmation dialog on the offscreen platform: what the user reads in it, and
+// what it answers.
 #include "app/agent/agent_confirmation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   return nullptr;
 }
 
+// Returns null when the box has no push button with exactly this text.
+QPushButton* buttonNamed(const QMessageBox& box, const char* text) {
+  for (QPushButton* button : box.findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 TEST(AgentConfirmationDialog, ShowsTheModelsWordsAsTextInADialogAsWideAsItsTitle) {
   application();
   // The program's own name, which the dialog's title begins with: the window manager
@@ -76,11 +85,9 @@
 
     EXPECT_TRUE(testing::showsTitleWhole(*box));
 
-    const auto buttons = box->findChildren<QPushButton*>();
-    const auto deny = std::find_if(buttons.begin(), buttons.end(),
-                                   [](QPushButton* b) { return b->text() == AgentConfirmationDialog::kDeny; });
-    ASSERT_NE(deny, buttons.end());
-    (*deny)->click();
+    QPushButton* deny = buttonNamed(*box, AgentConfirmationDialog::kDeny);
+    ASSERT_NE(deny, nullptr);
+    deny->click();
     // A zero wait only asks whether the answer is there. Calling get() first would block the
     // thread that has to deliver it.
     ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -88,6 +95,35 @@
     // Lets the box go before the next prompt, or openDialog() could return the old one.
     pumpUntil([] { return openDialog() == nullptr; });
   }
+}
+
+TEST(AgentConfirmationDialog, AnswersYesWhenAllowIsClicked) {
+  application();
+  auto main = std::make_shared<QtMainExecutor>();
+  AgentConfirmationDialog dialog(main);
+  auto answer = std::async(std::launch::async, [&] { return dialog.confirm("Allow: wait 100ms?", {}); });
+  ASSERT_TRUE(pumpUntil([] { return openDialog() != nullptr; }));
+  QPushButton* allow = buttonNamed(*openDialog(), AgentConfirmationDialog::kAllow);
+  ASSERT_NE(allow, nullptr);
+  allow->click();
+  ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(answer.get());
+  // Lets the box go before the next test looks for its own.
+  pumpUntil([] { return openDialog() == nullptr; });
+}
+
+// The stop comes only once the box is on screen, and no button is touched.
+TEST(AgentConfirmationDialog, ClosesAsDeniedWhenStoppedWhileOpen) {
+  application();
+  auto main = std::make_shared<QtMainExecutor>();
+  AgentConfirmationDialog dialog(main);
+  std::stop_source stop;
+  auto answer = std::async(std::launch::async, [&] { return dialog.confirm("Allow: wait 100ms?", stop.get_token()); });
+  ASSERT_TRUE(pumpUntil([] { return openDialog() != nullptr; }));
+  stop.request_stop();
+  ASSERT_TRUE(pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(pumpUntil([] { return openDialog() == nullptr; }));
 }
 
 // The tray's menu open on its way to "Abort" when the agent asks: opening the dialog would
